Streams in the test host misbehave when the plug-in ends them from inside one of the stream's own callbacks. After NPN_DestroyStream in NPP_WriteReady the host still sends NPP_Write, and a cancel made in NPP_Write or NPP_StreamAsFile can be reported with the wrong reason. If the instance's streams are ended during a callback, the step carries on and can end the stream a second time or revive it. Such a stream should end once, with the plug-in's own reason for a cancel in those three callbacks. Requests the plug-in makes while its streams are being ended should be dropped safely.

A stream step calls into the plug-in and then carries on as if nothing about the stream could have changed in the meantime. That assumption is wrong. From inside a callback the plug-in can call NPN_DestroyStream, which sets `cancelled` and schedules a step. It can also probably reach page code that destroys the instance, which leads to `endInstanceStreams` and leaves the stream in state `Done`. No step looks at either field after a callback returns.

The simplest case is a cancel made in NPP_WriteReady. Take a body of 5000 bytes, no chunk list, and a plug-in that cancels with reason 0 and returns 4096. The present code records "WriteReady -> 4096" and goes on to offer bytes 0 to 4095 through NPP_Write, although the plug-in has just said that it wants no more. With the new check the step returns after recording the ready value. The step that `cancelStream` scheduled then sends NPP_DestroyStream with 0 and NPP_URLNotify with 0.

The second case concerns the reason. Suppose the plug-in cancels with reason 0 inside NPP_Write and then returns -1, which is a natural way to stop. Today the negative result takes the `written < 0` branch, so the record shows "DestroyStream 2" and "URLNotify 2", because that branch uses `RES_USER_BREAK`. The reason the plug-in gave is lost. Under the new lines the cancel takes precedence, and both calls carry 0. A negative result without a cancel still means `RES_USER_BREAK`.

NPP_StreamAsFile has the same fault in the opposite direction. A cancel with reason 2 made there is followed directly by `finish` with `RES_DONE`, so the plug-in is told that the stream completed normally. Returning after the "AsFile" event leaves the ending to the pending cancel step, which reports 2. When the plug-in does nothing special in that callback, `RES_DONE` follows in the same step, as it does now.

Ending the instance's streams during a callback does more harm. In `open`, the code after NPP_NewStream sets `opened` to true and `state` to `Data` whatever happened during the call. A stream that had become `Done` is thereby revived, and the next step delivers data for an instance that may already be destroyed. If NPP_NewStream returns an error instead, `finish` sends a further NPP_URLNotify. Both outcomes disappear once `open` returns on a `Done` stream.

I treat a mere cancel in `open` differently, and on purpose. A plug-in that cancels and still returns `NO_ERROR` has accepted the stream, so it is owed an NPP_DestroyStream, and that is only sent when `opened` is true. The accepted path therefore has to run to its end, after which the pending step finishes the stream. A plug-in that cancels and refuses gets the ordinary failure with `RES_NETWORK_ERR`, so `open` tests only for `Done`.

For the other callbacks I want one question with one answer: has the plug-in ended this stream in any way? A small predicate over `cancelled` and `state` covers NPP_WriteReady, NPP_Write and NPP_StreamAsFile. I could call `finish` on the spot when `cancelled` is set, but `cancelStream` has already scheduled a step. Leaving the ending to that step keeps the rule that a cancel takes effect on a later turn of the main loop.

`finish` itself calls the plug-in twice, so it needs care as well. At present the stream is neither `Done` nor marked as destroyed while NPP_DestroyStream runs. If the instance's streams are ended from inside that call, `endInstanceStreams` finds an open stream and sends NPP_DestroyStream again, and the outer call then sends a second NPP_URLNotify. Clearing `opened` before the call rules out the repeated destroy, and returning afterwards when the stream is `Done` rules out the repeated notify.

The obvious alternative is to set `Done` before NPP_DestroyStream. I decide against it because of a side effect: an NPN_DestroyStream made from inside NPP_DestroyStream would find no open stream and become an entry in `problems`. Today such a call is only recorded in the stream's events. A plug-in that closes its stream object from that callback is redundant rather than wrong, and tests that expect an empty problem list should not start failing because of it.

That redundant cancel does leave an idle source behind for a stream that is about to be `Done`. So does a cancel followed by a refusal in NPP_NewStream. The step would have nothing to do, but an ended stream should not keep work on the main loop. `finish` therefore removes any pending step right after marking the stream `Done`. `endInstanceStreams` contains the same removal inline, so both places can share one helper.

`endInstanceStreams` has one more weakness of this kind. It walks the stream list with a range-based loop while `finish` runs plug-in code. A plug-in that answers NPP_URLNotify with another NPN_GetURLNotify probably appends to that same list, and growing a vector invalidates the iterators the loop is using. Iterating by index avoids that, and the reference to the `HostStream` stays valid because the list holds `unique_ptr` elements.

The index loop also reaches the streams started while it runs, so I have to decide what happens to them. Ending them with callbacks could go on indefinitely, since a plug-in that retries on every notify would produce a new request for each one ended. Leaving them open would leave their steps pending for an instance whose streams were supposed to be over. I take the size of the list at the start. Streams below it are told as before, and later ones are marked `Done` with the "dropped" event, which makes no plug-in call, so the loop terminates.

Ordinary streams are unaffected. When no callback touches the stream, `cancelled` is false and `state` is not `Done` after each call, so every new check falls through and the events come in the same order with the same numbers. `opened` is cleared only once the destroy is being sent. A stream with a pending cancel that is caught by `endInstanceStreams` still ends with `RES_USER_BREAK`, which is what the interface promises for that function.

Tests should pin down the event lists. A cancel in NPP_WriteReady must leave no "Write" event after it. A cancel with reason 0 followed by a write result of -1 must give "DestroyStream 0 -> 0" and "URLNotify 0", assuming the plug-in answers the destroy with 0. Destroying the instance from a page function called during NPP_Write should give exactly one "DestroyStream" and one "URLNotify", even when the write then returns -1. Finally, a plug-in that requests another URL from NPP_URLNotify while its streams are being ended should leave that request's record with "dropped" as its only event.

@@ -25,19 +25,40 @@
 
 void schedule(TestHost& host, HostStream& s);
 
-// NPP_DestroyStream is sent only when asked for and when NPP_NewStream had accepted the stream;
-// NPP_URLNotify is sent whenever finish runs, and the record is then marked finished.
+// Takes back the pending step, if there is one.
+void unschedule(HostStream& s) {
+    if (s.source) g_source_remove(s.source);
+    s.source = 0;
+}
+
+// Asked when a plug-in callback has returned, since the plug-in can end the stream from inside it:
+// NPN_DestroyStream marks the stream cancelled and schedules the step that ends it, and ending the
+// instance's streams makes it Done. Either way the step that made the callback goes no further.
+bool endedInCallback(const HostStream& s) {
+    return s.cancelled || s.state == HostStream::State::Done;
+}
+
+// NPP_DestroyStream is sent only when asked for and when NPP_NewStream had accepted the stream, and
+// at most once. NPP_URLNotify follows and the record is marked finished, unless the stream was
+// ended from inside NPP_DestroyStream: then that ending has done, or dropped, the rest.
 void finish(TestHost& host, HostStream& s, bool destroy, NPReason reason) {
     NPP npp = &s.instance->npp;
     if (destroy && s.opened) {
+        // Cleared before the call, so an ending from inside it does not send NPP_DestroyStream
+        // again.
+        s.opened = false;
         auto fn = pluginEntry<NPP_DestroyStreamFn>(host, npp::destroystream);
         const NPError r = fn ? fn(npp, &s.np, reason) : GENERIC_ERROR;
         record(host, s, "DestroyStream " + std::to_string(reason) + " -> " + std::to_string(r));
+        if (s.state == HostStream::State::Done) return;
     }
     // Marked Done before NPP_URLNotify, so an NPN_DestroyStream the plug-in makes from inside that
     // callback finds no open stream and is reported as a problem rather than rescheduling this
     // one.
     s.state = HostStream::State::Done;
+    // An NPN_DestroyStream from inside NPP_DestroyStream, or from an NPP_NewStream that then
+    // refused, has scheduled a step that has nothing left to do.
+    unschedule(s);
     auto notify = pluginEntry<NPP_URLNotifyFn>(host, npp::urlnotify);
     if (notify) notify(npp, s.url.c_str(), reason, s.notifyData);
     record(host, s, "URLNotify " + std::to_string(reason));
@@ -46,7 +67,8 @@
 
 // For ASFILE and ASFILEONLY the whole body goes to a file named by the record index, e.g. record 2
 // gives cacheDir + "/stream2.cache", and NPP_StreamAsFile gets that path before the usual destroy
-// and notify with RES_DONE.
+// and notify with RES_DONE. A stream cancelled from inside NPP_StreamAsFile is left to its pending
+// step, which ends it with the plug-in's reason.
 void complete(TestHost& host, HostStream& s) {
     if (s.streamType == ASFILE || s.streamType == ASFILEONLY) {
         const std::string path =
@@ -55,6 +77,7 @@
         auto fn = pluginEntry<NPP_StreamAsFileFn>(host, npp::asfile);
         if (fn) fn(&s.instance->npp, &s.np, path.c_str());
         record(host, s, "AsFile " + path);
+        if (endedInCallback(s)) return;
     }
     finish(host, s, true, RES_DONE);
 }
@@ -82,6 +105,10 @@
     auto fn = pluginEntry<NPP_NewStreamFn>(host, npp::newstream);
     const NPError r = fn ? fn(&s.instance->npp, &mime[0], &s.np, s.plan.seekable, &type) : GENERIC_ERROR;
     record(host, s, "NewStream -> " + std::to_string(r) + " type=" + std::to_string(type));
+    // Ended together with its instance from inside NPP_NewStream: it must not come back to life.
+    // A stream that was only cancelled goes on, because an accepted one is still owed its
+    // NPP_DestroyStream, which the pending step sends.
+    if (s.state == HostStream::State::Done) return;
     if (r != NO_ERROR) {
         // A refused stream is not destroyed; the request ends as failed.
         finish(host, s, false, RES_NETWORK_ERR);
@@ -115,6 +142,8 @@
     auto write = pluginEntry<NPP_WriteFn>(host, npp::write);
     const int32_t ready = writeReady ? writeReady(npp, &s.np) : -1;
     record(host, s, "WriteReady -> " + std::to_string(ready));
+    // No data is offered to a plug-in that has just given the stream up.
+    if (endedInCallback(s)) return;
     if (ready <= 0) {
         // Not ready: ask again later, as browsers do, but not for ever.
         if (++s.idleReadies > 1000) {
@@ -143,6 +172,9 @@
                                           piece.data())
                                   : -1;
     record(host, s, "Write " + std::to_string(s.offset) + "+" + std::to_string(len) + " -> " + std::to_string(written));
+    // Before the result is looked at: a plug-in that cancels and then returns a negative count gets
+    // the reason it gave to NPN_DestroyStream, not RES_USER_BREAK.
+    if (endedInCallback(s)) return;
     if (written < 0) {
         finish(host, s, true, RES_USER_BREAK);
         return;
@@ -215,16 +247,22 @@
 
 // Pending steps are removed first; ended streams stay in the list as Done, and with tellPlugin
 // NPP_DestroyStream is sent only to streams NPP_NewStream accepted.
+// finish runs plug-in code, which may request further URLs and so grow the list: the loop goes by
+// index, and a stream started meanwhile is dropped without a call, because a plug-in that answers
+// every NPP_URLNotify with a new request would otherwise keep the loop going for ever.
 void endInstanceStreams(TestHost& host, HostInstance& inst, bool tellPlugin) {
-    for (auto& s : host.internals().streams) {
-        if (s->instance != &inst || s->state == HostStream::State::Done) continue;
-        if (s->source) g_source_remove(s->source);
-        s->source = 0;
-        if (tellPlugin) {
-            finish(host, *s, s->opened, RES_USER_BREAK);
+    auto& streams = host.internals().streams;
+    const size_t openBefore = streams.size();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // The stream itself stays where it is when the list grows.
+        HostStream& s = *streams[i];
+        if (s.instance != &inst || s.state == HostStream::State::Done) continue;
+        unschedule(s);
+        if (tellPlugin && i < openBefore) {
+            finish(host, s, s.opened, RES_USER_BREAK);
         } else {
-            s->state = HostStream::State::Done;
-            record(host, *s, "dropped");
+            s.state = HostStream::State::Done;
+            record(host, s, "dropped");
         }
     }
 }
